Simplify how `TypeLookups` resumes and ends lookups, without changing what callers get. Today a suspended lookup is resumed in two different ways: one when the loading has already ended, the other from the loading thread. The lookup that runs the loading calls `finish()` in two places, and the final table lookup is also written twice. Each of these rules should be stated once, so that a later change to work tracking or to the end of the loading cannot miss a copy. Results, the single `LoadFault` and the single loading must stay as they are.

`TypeLookups::lookup` has three outcomes: the loading has ended and the table answers at once, this lookup starts the loading, or it suspends until another lookup's loading ends. The code handles all three correctly, but several of its steps are written twice. The duplicates do not match word for word, so a reader has to work out whether the differences mean anything.

The first duplicate is the resumption. `Enlist` takes the coroutine's handler and a tracked executor called `home`. If `finished_` is already set, it posts the bare handler to `home`. Otherwise it gives both to a `PostingWaiter`, whose `resume()` derives an untracked executor and wraps handler and `home` in a lambda. The rule that the work guard must travel with the completion and end on the loop therefore lives in `resume()`, far from where the guard is made, and the other branch does not follow the same pattern.

I want to build the completion once, in `Enlist`, right after `home` is made. It owns the handler and the guard, and beside it I keep an untracked executor named `loop`. The immediate branch posts that completion to `loop`, and the waiting branch stores the same two objects. `PostingWaiter` then only has to know where to post and what to post, and its `resume()` becomes one call to `sys::post_from_other_thread`.

The order inside `Enlist` matters. The associated executor has to be read from the handler before the handler is moved into the lambda, and `loop` has to be derived from `home` before `home` is moved. Separate statements guarantee both. Putting the executor query into the lambda's capture list after the handler's move would ask a moved-from handler for its executor.

Lifetime is the delicate part, because once the completion is queued the loop may end at any time. `resume()` moves the completion, guard included, into the post, so what stays in the waiter is a moved-from object and an untracked executor. The present code also has an untracked executor in hand after posting, as a local of `resume()`; the new one merely lives as long as the waiter. An untracked executor does not count as outstanding work, so destroying it later should not reach into the loop.

The second duplicate is the end of the loading. The lambda given to `sys::run_blocking` calls `finish()` after a successful lookup, inside the `try`, and again in the `catch`. That placement also means that an exception from `finish()` itself leads to a second `finish()` call. I would rather limit the `try` to `table_.lookup(ext)`, keep any exception in a `std::exception_ptr`, call `finish()` once, and then rethrow or return the type.

A small scope guard that calls `finish()` in its destructor would be shorter, but I decide against it. Destructors are `noexcept` by default, and resuming waiters queues work, which can probably fail on allocation. Today such an exception leaves the lambda and `run_blocking` hands it to the caller, whereas from a guard it would terminate the process. The explicit `exception_ptr` is no shorter than the present block, but it keeps that path and still leaves a single call. The lambda's captures stay `this` and `ext`, so `run_blocking`'s requirement of a trivially destructible callable still holds.

The third duplicate is `co_return table_.lookup(ext)`, once for a table that is already loaded and once after the wait. If only the `co_await` depends on `finished`, both cases can share the last line. The early check must not disappear altogether: sending finished lookups through `Enlist` would give the right answer, but it would suspend each of them and cost a turn of the loop. I also set `start` with `std::exchange(started_, true)`, which reads and marks the flag in one step under the lock.

Take a lookup of ".css" that arrives while another one is loading, so `started_` is true and `finished_` is false. Today `start` and `finished` are both false, and the lookup enters the list as a handler plus `home`. Afterwards `std::exchange` returns true, `start` is again false, and the lookup enters the list as a finished completion plus `loop`. If the loading ends just before `Enlist` takes the mutex, today's code posts the bare handler, and the new code posts that same completion. In both versions the coroutine then answers with `table_.lookup(".css")`.

Now take a first lookup whose loading throws `LoadFault`. Today the `catch` calls `finish()` and rethrows. In the new form `fault` holds the exception, `finish()` runs, and `std::rethrow_exception` passes it on, so waiters are still released before the fault reaches its one caller. On success `fault` is null and `type` is returned after `finish()`, as now. A later lookup sees `finished` true and `start` false, skips the wait and goes straight to the table.

Tests should pin down behaviour rather than structure. Several lookups started together on a `TypeLookups` over a small table should all get the right type, with `load_runs()` equal to 1. With a faulting database, exactly one of them should get `LoadFault` while the others get the table's answer. Waiters on two different loops should each resume on their own loop, and a loop whose only remaining work is a waiting lookup should keep running until that lookup completes. The window inside `Enlist` is hard to hit on demand, which is one more reason to have both branches post the same object.

@@ -1,5 +1,6 @@
 #include "fileserver/content_type.h"
 
+#include <exception>
 #include <utility>
 
 #include <asio/associated_executor.hpp>
@@ -16,22 +17,21 @@
 
 namespace {
 
-template <class Handler, class Home>
+// A suspended lookup's completion and the loop to post it to.
+template <class Loop, class Completion>
 class PostingWaiter final : public TypeLookups::Waiter {
  public:
-  PostingWaiter(Handler handler, Home home) : handler_(std::move(handler)), home_(std::move(home)) {}
+  PostingWaiter(Loop loop, Completion completion)
+      : loop_(std::move(loop)), completion_(std::move(completion)) {}
   void resume() override {
-    // The work guard travels with the completion and ends on the loop: once
-    // the completion is queued, the loop may end at any time, so this thread
-    // touches neither again.
-    const auto loop = asio::prefer(home_, asio::execution::outstanding_work.untracked);
-    sys::post_from_other_thread(
-        loop, [handler = std::move(handler_), home = std::move(home_)]() mutable { std::move(handler)(); });
+    // Once the completion is queued, the loop may end at any time, so this
+    // thread touches neither again.
+    sys::post_from_other_thread(loop_, std::move(completion_));
   }
 
  private:
-  Handler handler_;
-  Home home_;
+  Loop loop_;  // untracked: the work guard is in the completion
+  Completion completion_;
 };
 
 }  // namespace
@@ -43,17 +43,23 @@
 
   template <class Handler>
   void operator()(Handler handler) const {
-    // Tracked work: the caller's loop keeps running while it waits.
+    // Tracked work: the caller's loop keeps running while it waits. The work
+    // guard travels with the completion and ends on the loop, whichever
+    // thread posts it.
     auto home =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+    auto loop = asio::prefer(home, asio::execution::outstanding_work.untracked);
+    auto completion = [handler = std::move(handler), home = std::move(home)]() mutable {
+      std::move(handler)();
+    };
     std::lock_guard lock(lookups.mutex_);
     if (lookups.finished_) {
       // On the caller's own thread: the loop is alive.
-      asio::post(home, std::move(handler));
+      asio::post(loop, std::move(completion));
       return;
     }
-    lookups.waiters_.push_back(
-        std::make_unique<PostingWaiter<Handler, decltype(home)>>(std::move(handler), std::move(home)));
+    lookups.waiters_.push_back(std::make_unique<PostingWaiter<decltype(loop), decltype(completion)>>(
+        std::move(loop), std::move(completion)));
   }
 };
 
@@ -62,24 +68,29 @@
   {
     std::lock_guard lock(mutex_);
     finished = finished_;
-    if (!started_) start = started_ = true;
+    start = !std::exchange(started_, true);
   }
-  if (finished) co_return table_.lookup(ext);
   if (start) {
     // One blocking thread for the loading, however many lookups wait on it,
     // in a queue of its own: it never waits behind a slow file system.
     co_return co_await sys::run_blocking(sys::queues::type_databases, [this, ext] {
+      std::string_view type;
+      std::exception_ptr fault;
       try {
-        const std::string_view type = table_.lookup(ext);
-        finish();
-        return type;
+        type = table_.lookup(ext);
       } catch (...) {
-        finish();
-        throw;
+        fault = std::current_exception();
       }
+      // The loading has ended, faulted or not: the others go on.
+      finish();
+      if (fault) std::rethrow_exception(fault);
+      return type;
     });
   }
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(Enlist{*this}, asio::use_awaitable);
+  // Suspends only when the loading had not ended at the look above.
+  if (!finished) {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(Enlist{*this}, asio::use_awaitable);
+  }
   // Loaded by now, so this neither waits nor throws.
   co_return table_.lookup(ext);
 }
